The code that reads the numbers of an XBM pixel array is hard to follow. It tracks an index into the whole file text, repeats bounds checks, and picks the number base in a dense if/else with a comma expression that also moves the position. Make the scanning and the choice of base easy to read, with the same values and the same error messages as today.

Numbers holds the full text in text_ and an offset in p_, and Next() has to combine the two at every step. It compares p_ with text_.size(), indexes text_[p_], takes text_.substr(p_, 2) twice to look for a prefix, and rebuilds pointers from text_.data() + p_ for std::from_chars. The worst part is the choice of base. One branch is "base = 16, p_ += 2", a comma expression that hides a cursor movement inside what looks like an assignment, and the other is one very long else if. A reader can easily miss that the hexadecimal branch consumes characters while the octal branch does not.

The class only ever looks forward, so the unread part of the text is the only state it needs. I keep that as a single std::string_view, rest_, and shorten it from the front with remove_prefix. The end-of-text check becomes rest_.empty(), the current character becomes rest_.front(), and the prefix test becomes starts_with. The base moves to a small private function, TakeBase(), whose comment says that it drops a 0x prefix. That step is needed because std::from_chars does not accept the prefix in base 16. Passing base 0 to strtoul would detect the base by itself, but it expects terminated text and accepts signs, so it would change what is read.

With one view as state, the constructor no longer needs a separate start offset. LoadFromStream passes text.substr(header.dataStart) instead of the text and the offset. substr throws only when the offset is greater than the size. The offset should be just past the array's opening brace, so it is at most the size, and an array that is cut off right after the brace gives an empty view. Next() then fails with "the file ends before its last pixel", as it does now when p_ equals text_.size().

For the input "0x1f, 31, 037}", the present code returns 31 three times, using bases 16, 10 and 8, and a fourth call fails at the closing brace with the same "ends before its last pixel" text. The new code gives the same three values and the same failure. An odd input is "08". Today the second digit selects base 8, from_chars stops after the 0 and returns 0, and the next call reads 8 as a decimal number. That quirk stays, because the octal test still looks only at whether a digit follows the zero, and the view advances to exactly where from_chars stopped.

A test should pin down the three notations, an uppercase 0X prefix, and a lone 0 before a comma, which stays decimal because no digit follows it. It should also cover a bare "0x" before the brace. There the prefix is consumed, from_chars finds no digits, and the message is "the pixel data holds something other than numbers" both before and after. Only the constructor's signature changes, so I still have to check that LoadFromStream is the only place that constructs a Numbers.

@@ -67,24 +67,34 @@
 // whitespace.
 class Numbers {
  public:
-  Numbers(std::string_view text, size_t start) : text_(text), p_(start) {}
+  explicit Numbers(std::string_view text) : rest_(text) {}
 
   uint32_t Next() {
-    while (p_ < text_.size() && (IsSpace(text_[p_]) || text_[p_] == ',')) ++p_;
-    if (p_ >= text_.size() || text_[p_] == '}') Fail("the file ends before its last pixel");
-    int base = 10;
-    if (text_.substr(p_, 2) == "0x" || text_.substr(p_, 2) == "0X") base = 16, p_ += 2;
-    else if (text_[p_] == '0' && p_ + 1 < text_.size() && std::isdigit(static_cast<unsigned char>(text_[p_ + 1]))) base = 8;
+    while (!rest_.empty() && (IsSpace(rest_.front()) || rest_.front() == ','))
+      rest_.remove_prefix(1);
+    if (rest_.empty() || rest_.front() == '}') Fail("the file ends before its last pixel");
+    const int base = TakeBase();
     uint32_t value = 0;
-    const auto [next, error] = std::from_chars(text_.data() + p_, text_.data() + text_.size(), value, base);
+    const auto [next, error] =
+        std::from_chars(rest_.data(), rest_.data() + rest_.size(), value, base);
     if (error != std::errc()) Fail("the pixel data holds something other than numbers");
-    p_ = size_t(next - text_.data());
+    rest_.remove_prefix(size_t(next - rest_.data()));
     return value;
   }
 
  private:
-  std::string_view text_;
-  size_t p_;
+  // The base of the number at the front. Drops a 0x prefix, which from_chars does not take.
+  int TakeBase() {
+    if (rest_.starts_with("0x") || rest_.starts_with("0X")) {
+      rest_.remove_prefix(2);
+      return 16;
+    }
+    const bool octal = rest_.size() > 1 && rest_[0] == '0' &&
+                       std::isdigit(static_cast<unsigned char>(rest_[1]));
+    return octal ? 8 : 10;
+  }
+
+  std::string_view rest_;  // what has not been read yet
 };
 
 // The bits of a byte in the other order: XBM keeps the leftmost pixel in the lowest bit,
@@ -113,7 +123,7 @@
   SetPixelFormat(PixelFormat::Bits1);
   SetPalette(CreatePalette(BlackWhitePaletteRecord(ZeroBit::White)));
   RowFill fill(*this, int(header.width), int(header.height));
-  Numbers numbers(text, header.dataStart);
+  Numbers numbers(text.substr(header.dataStart));
   const size_t rowBytes = RowBytes();
   std::vector<uint8_t> stored(numbersPerRow * unit);
   for (int y = 0; y < Height(); ++y) {
